The layer file demands a reason for every allowance, but check_layers only uses an allowance to silence a failure, and nobody can see from its output which upward includes are being tolerated or why. Add an optional `--allowances` argument after the two existing ones. It should list the allowances in use, grouped by the two layers they join, with the including lines, the place in the layer file and the reason. It should also point out headers that several allowances share, so we can choose what to untangle first. Failures, the closing summary and exit codes must stay as they are.

An allowance in the layer file has the form `allow FILE -> HEADER reason`, and the error text in `ReadLayers` shows that the reason is part of the required form. Yet the branch that accepts a well-formed allowance calls `layers.allowed.emplace(from, to)` and keeps only the two paths. The reason and the line number are both at hand there, and both are dropped. The program insists on an explanation that it can never show again.

`CheckDirections` then treats an allowance as a plain yes or no. If the edge is in `layers.allowed`, the edge goes into the local set `used` and the loop continues. After the loop, any allowance that is missing from `used` becomes a failure. So the check does learn which include matched which allowance, but that knowledge is gone when the function returns.

The result is that a clean run looks the same whether the tree follows the order strictly or leans on forty exceptions. The only way to review those exceptions is to read the layer file and search the sources for each include by hand. That is tedious, and it is exactly the matching that the program has just done.

I want the report to come from the check's own matching rather than from a second pass over the includes. A separate function could repeat the comparison of layers and the lookup, but then there would be two definitions of a used allowance, and they could drift apart. It is better for `CheckDirections` to record each use on the allowance itself, and for the report to read that record.

This means `allowed` has to become a map from the (file, included header) pair to a small struct holding the line in the layer file, the reason and the including lines. The key type is the same pair as in the present set, so iteration keeps the same order. That matters because the loop that reports unmatched allowances runs over this container, and its failures must come out in the same sequence as today.

With the uses stored there, the local `used` set has no job left. An allowance is unmatched exactly when its list of uses is empty, which is the same condition as being absent from `used`. Keeping both would record one fact twice, so I drop the set. The message text of that failure does not change.

I store the including lines as a vector and not as a single number, because a file can include the same header more than once, for example in two preprocessor branches. Today the second insertion into `used` has no effect, and a single number would lose one of the places. The report joins the numbers with commas after the file name.

If the layer file allows the same edge twice, `emplace` on a map keeps the first entry, just as the set ignores the second one now. The report therefore shows the first reason and its line. Turning the repetition into a failure might be sensible, but it would make a layer file fail that passes today, and this feature should only add output on request.

The reason is read with `std::getline` after the header name, so it begins with the separating space. I trim blanks at the front, and blanks and a carriage return at the back, because a layer file saved with Windows line endings would otherwise put a stray control character into the report.

For the layout, I group by the pair of layer positions, with the lowest including layer first. One heading per pair shows how many places the include climbs in the list and how many allowances stand behind it. Allowances without a use are left out, since they are already printed as failures. An allowance with a use has passed through the `to <= from` comparison, and a file or header without a layer is probably turned away before that point, so indexing `layers.order` should be safe; I still have to confirm that in the loop.

After the groups I list each header that more than one used allowance names. If three files reach up to one header, moving or splitting that header may clear all three exceptions, and this is hard to spot when they sit in different groups. A header with a single allowance would only repeat its entry above, so I skip it there.

As an example, take the order `base`, `core`, `net`, and line 9 of `layers.txt` reading `allow core/log.cpp -> net/socket.h until the sink moves`, with the include on line 14 of `core/log.cpp`. Today the edge is inserted into `used`, and no output mentions it. With the option, the report prints `core -> net, 1 up: 1 allowed`, then an indented `src/core/log.cpp:14 -> net/socket.h (layers.txt:9): until the sink moves`, and finally `allowances in use: 1`. If `base/trace.cpp` also has a used allowance for `net/socket.h`, a group `base -> net, 2 up: 1 allowed` comes first, and the line `net/socket.h is behind 2 allowances` appears before the total, which becomes 2.

On the command line, the option goes last, so `argv[1]` and `argv[2]` keep their meaning and a present call with two arguments behaves as before. Four entries in `argc` are accepted only when the last one is exactly `--allowances`; any other count or word still gives the usage line and exit code 2. The usage text does change, because it has to name the option. The report is printed after all the checks and before the failures, so the failures and the summary line remain at the end of the output. It adds nothing to `layers.errors`, so it cannot influence the exit code.

A test should pin down a few things on a small source tree. Without the option, the output for a used and for an unmatched allowance must be the same as now. With it, the used allowance must appear with its reason and both line numbers, while the unmatched one must appear only as a failure. Two includes of the same header in one file should give one entry with two lines, and two files sharing a header should produce the shared-header line. Finally, a misspelt third argument should end with exit code 2.

@@ -1,6 +1,6 @@
 // Checks the direction of includes between the folders of src/ against the layer list.
 //
-// check_layers SRC_DIR LAYER_FILE
+// check_layers SRC_DIR LAYER_FILE [--allowances]
 //
 // Every file under SRC_DIR may include headers of its own layer and of the layers listed before
 // it. An include that goes up the order fails unless the layer file allows that exact include of
@@ -9,6 +9,10 @@
 // directly or round a loop, fail even when allowed, and so does any loop of headers including
 // headers. Each failure is one line naming the files, the lines and the edges; the exit code is 1
 // when any failure is found.
+//
+// With --allowances the allowances in use are listed before the failures, grouped by the two layers
+// they join, each with the including lines, its place in the layer file and its reason; headers that
+// several of them share are named after that. The list changes neither the failures nor the exit code.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +35,17 @@
     std::string target;   // relative to src/
     };
 
+struct Allowance
+    {
+    int line = 0;            // in the layer file
+    std::string reason;
+    std::vector<int> uses;   // lines of the including file; filled by CheckDirections
+    };
+
 struct Layers
     {
     std::vector<std::string> order;                     // lowest first; entries may be sub-folders
-    std::set<std::pair<std::string, std::string>> allowed;  // (file, included header)
+    std::map<std::pair<std::string, std::string>, Allowance> allowed;  // by (file, included header)
     std::vector<std::string> errors;
     };
 
@@ -63,7 +74,12 @@
                 layers.errors.push_back(path.string() + ":" + std::to_string(number) +
                                         ": an allowance is 'allow FILE -> HEADER reason'");
             else
-                layers.allowed.emplace(from, to);
+                {
+                const size_t start = reason.find_first_not_of(" \t");
+                const size_t end = reason.find_last_not_of(" \t\r");
+                layers.allowed.emplace(std::make_pair(from, to),
+                                       Allowance{number, reason.substr(start, end - start + 1), {}});
+                }
             }
         else
             layers.order.push_back(first);
@@ -141,9 +157,9 @@
             }
     }
 
+/** Fails the includes that go up the order unallowed, and notes on each allowance the lines that use it. */
 void CheckDirections(const std::vector<Include>& includes, Layers& layers)
     {
-    std::set<std::pair<std::string, std::string>> used;
     for (const Include& include: includes)
         {
         const int from = LayerOf(layers, include.file);
@@ -157,16 +173,17 @@
         if (to <= from)
             continue;
         const std::pair<std::string, std::string> edge(include.file, include.target);
-        if (layers.allowed.count(edge))
-            {
-            used.insert(edge);
+        const auto allowance = layers.allowed.find(edge);
+        if (allowance != layers.allowed.end())
+            {
+            allowance->second.uses.push_back(include.line);
             continue;
             }
         layers.errors.push_back(where + layers.order[from] + " -> " + layers.order[to] + " goes up the layers (" +
                                 include.target + ")");
         }
-    for (const auto& edge: layers.allowed)
-        if (!used.count(edge))
+    for (const auto& [edge, allowance]: layers.allowed)
+        if (allowance.uses.empty())
             layers.errors.push_back("allowance " + edge.first + " -> " + edge.second + " matches no upward include");
     }
 
@@ -300,13 +317,55 @@
             visit(visit, header);
     }
 
+/**
+Lists the allowances in use, grouped by the two layers they join, the lowest including layer first.
+Headers that more than one of them names follow, since moving such a header may clear them together.
+An allowance without a use is left out: CheckDirections has already made it a failure.
+*/
+void PrintAllowances(const Layers& layers, const fs::path& layerFile)
+    {
+    using Entry = std::pair<const std::pair<std::string, std::string>, Allowance>;
+    std::map<std::pair<int, int>, std::vector<const Entry*>> groups;
+    std::map<std::string, size_t> perHeader;
+    size_t count = 0;
+    for (const Entry& entry: layers.allowed)
+        {
+        const auto& [edge, allowance] = entry;
+        if (allowance.uses.empty())
+            continue;
+        groups[{LayerOf(layers, edge.first), LayerOf(layers, edge.second)}].push_back(&entry);
+        perHeader[edge.second]++;
+        count++;
+        }
+    for (const auto& [climb, entries]: groups)
+        {
+        const auto [from, to] = climb;
+        std::cout << layers.order[from] << " -> " << layers.order[to] << ", " << to - from << " up: "
+                  << entries.size() << " allowed\n";
+        for (const Entry* entry: entries)
+            {
+            const auto& [edge, allowance] = *entry;
+            std::string lines;
+            for (int line: allowance.uses)
+                lines += (lines.empty() ? "" : ",") + std::to_string(line);
+            std::cout << "    src/" << edge.first << ":" << lines << " -> " << edge.second << " ("
+                      << layerFile.string() << ":" << allowance.line << "): " << allowance.reason << '\n';
+            }
+        }
+    for (const auto& [header, allowances]: perHeader)
+        if (allowances > 1)
+            std::cout << header << " is behind " << allowances << " allowances\n";
+    std::cout << "allowances in use: " << count << '\n';
+    }
+
 } // namespace
 
 int main(int argc, char** argv)
     {
-    if (argc != 3)
-        {
-        std::cerr << "usage: check_layers SRC_DIR LAYER_FILE\n";
+    const bool listAllowances = argc == 4 && std::string(argv[3]) == "--allowances";
+    if (argc != 3 && !listAllowances)
+        {
+        std::cerr << "usage: check_layers SRC_DIR LAYER_FILE [--allowances]\n";
         return 2;
         }
     const fs::path src = fs::path(argv[1]).lexically_normal();
@@ -316,6 +375,8 @@
     CheckDirections(includes, layers);
     CheckKnots(includes, layers);
     CheckHeaderLoops(includes, layers);
+    if (listAllowances)
+        PrintAllowances(layers, argv[2]);
     for (const std::string& error: layers.errors)
         std::cout << error << '\n';
     std::cout << includes.size() << " includes read, " << layers.errors.size() << " faults\n";
